admit_link tests one text and records another. The exclude list, the 256-character limit and the known-address check all see the address before "/ http://" is shortened to "/". A page that repeats such a reference is therefore recorded twice, and an excluded word can appear in a recorded address. A media address consisting only of a query is stored empty.

Please have admission judge the address exactly as it would be recorded, and refuse it when nothing is left. A refused address may come back shortened too. Recorded titles must not change. Lay the function out so that this order is easy to follow.

admit_link takes an address found on a page, filters it, and hands a LinkRecord to store_admitted_link. The address changes at two distant moments. Near the top, everything from '#' and then from '?' is cut off. Near the bottom, after every test has passed, replace_first turns the first "/ http://" into "/". The tests between these two moments see a text that is not always the one stored.

The clearest consequence is in the known-address check. Take an address that ends in "/pics/ http://other/x.htm". On the first find, app.url_set does not contain it, so it goes on, is rewritten to end in "/pics/other/x.htm", and is stored in that form. When the same reference is found again, the check asks for the spelling with the space and the second scheme. That spelling never entered the set, so the answer is no again and the link is recorded a second time. If the rewrite comes first, the second find asks for the text ending in "/pics/other/x.htm" and is refused.

The length test has the same fault in the other direction. The replacement takes out eight characters, a space and "http://". An address of 260 characters after the query is cut is refused today because 260 exceeds MAX_ADDRESS, although the recorded text would have 252 characters and fit the 256 allowed. Under the new order the test sees 252 and passes.

The exclude list promises that no recorded address contains one of its entries. An entry "pics/other" does not occur in the raw example, so the link passes today and is then stored with exactly that text in it. After the change it is refused. The reverse also happens: an entry "http://other" matches the raw text but not the recorded one, so that link is no longer refused on account of it. I accept this, because the recorded address is what the list is about.

There is a second, smaller gap at the top. The emptiness test runs before the cuts, so it only catches an address that arrives empty. With "?/x.jpg" and a picture kind, the address is not empty on arrival, becomes empty at the '?', and then passes both the length test and the exclude test. Nothing in admit_link after that asks again whether any text is left, so a picture with an empty url can be stored. Testing for emptiness after the address is settled closes this, and it still refuses an address that was empty from the start.

The smallest repair would be a second url_set.contains call right after replace_first. It would stop the duplicates but leave the length and exclude tests on the wrong text, and it would put two similar checks in one function for a reason nobody could guess. Putting the raw spelling into the set as well is no better. Addresses read back from a saved project are presumably the recorded ones, so the raw spelling would be unknown again after a reload.

So I give the preparation of the address one place, settle_address, and call it right after the stop_flag test. It keeps the present order of its three steps: '#', then '?', then the doubled reference. In that order a "/ http://" inside a query disappears with the query and is not joined into the path. For every address that is recorded both today and afterwards, the stored text is therefore the same, and the stored format does not move.

I keep replacing only the first occurrence. An address with two doubled references still holds the second one after settling, just as it does now. This does no harm to the known-address check, because the same raw address always settles to the same text. Repeating the replacement would change what gets recorded, and nothing here calls for that.

After settling, is_recordable answers in one expression whether some text is left, whether it fits and whether the exclude list allows it. It takes the exclude list as a parameter and not the whole AppState, so its signature shows what the answer depends on. The three tests only refuse and have no side effects here, so joining them with && changes nothing beyond the text they look at.

count_on_page now also receives the settled address. For pictures and movies this should make no difference, since it goes by the kind. For a page link it probably matters in odd cases, because its comment says that it refuses an address that cannot name a page. A bare "/ http://..." loses its "//" when settled, so it would now be judged without a host, which is right for the text that would be stored. Conversely, a "http://" followed by a space and a complete address becomes that complete address and can pass.

The title code takes up much of the rest of the function and hides the order I want to make obvious, so it moves to title_to_record. The steps that shape the result stay: decode, cut to MAX_TITLE, decode again, drop the leading separators. The last cut_to can go, because decode_html_text by its contract never lengthens a text and the first cut has already limited it to 50 characters. A missing title returns "No Title" at once; it contains no entity and opens with a letter, so the later steps never altered it. "- Gallery" still becomes "Gallery", and a title of separators only still becomes empty.

The second decoding looks like a slip, but it has an effect: "&amp;lt;" becomes "&lt;" in the first round and "<" in the second. Dropping it would alter recorded titles, so I keep it and say why in a comment. The title is still read only after the known-address check, because most links on a page are known already and decoding their titles would be wasted work. The slot lookup becomes page_of_slot with the same bounds, so -1 still means no page.

The signature stays as it is. The tag scanner and the response handling both pass a string by reference and let it be altered. What they can notice is that a refused address may now come back with the doubled reference shortened, where before only the query and fragment were gone. The declaration already says that the address is cut and rewritten in place, so this stays within its terms. I still have to check that the response handling does not use the string afterwards in a way that needs the raw spelling.

A test should admit the same doubled reference twice and expect true, then false, with the links counter raised once. Others should cover an exclude entry that appears only in the rewritten text, an address whose length falls from 260 to 252 characters, and "?/x.jpg" as a picture, which must be refused with nothing stored. One title case with "&amp;lt;" and one with leading separators would pin the part that is meant to stay the same.

@@ -1,6 +1,8 @@
 #include "page/link_admission.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "links/exclude_list.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Longest address the hunt records, after the query string is cut off.
+// Longest address the hunt records, measured after settle_address.
 constexpr std::size_t MAX_ADDRESS = 256;
 // Titles are stored in a 50-character field.
 constexpr std::size_t MAX_TITLE = 50;
+// Recorded for a link that was found without a title.
+constexpr std::string_view UNTITLED = "No Title";
+// Some pages write an absolute reference after their own directory. The
+// directory's '/' stays, the blank and the second scheme go.
+constexpr std::string_view DOUBLED_REFERENCE = "/ http://";
 
 // What the letters after a '.' in a path say about the link, as the rules of
 // classify_link rank them: a page mark beats a picture extension, which beats
@@ -143,6 +150,47 @@
         text.resize(at);
 }
 
+// Brings a found address into the form the hunt records. Query strings and
+// fragments are never kept: the same picture or page reached with different
+// parameters is one link. They are cut first, so that a doubled reference
+// inside a query goes with the query.
+void settle_address(std::string& address) {
+    cut_at_first(address, '#');
+    cut_at_first(address, '?');
+    replace_first(address, DOUBLED_REFERENCE, "/");
+}
+
+// True when a settled address may stand in the hunt file: the cuts left some
+// text, it is not too long, and no entry of the exclude list occurs in it.
+bool is_recordable(std::string_view address, std::string_view exclude_list) {
+    return !address.empty() && address.size() <= MAX_ADDRESS &&
+           !is_excluded(exclude_list, address);
+}
+
+// Titles often open with separators left over from the page layout
+// ("- Gallery", ": Next").
+void drop_title_lead_in(std::string& text) {
+    std::size_t lead = 0;
+    while (lead < text.size() && is_title_lead_in(text[lead])) ++lead;
+    text.erase(0, lead);
+}
+
+// The title as the hunt records it: plain text of at most MAX_TITLE
+// characters without leading separators.
+std::string title_to_record(const std::optional<std::string>& title) {
+    if (!title)
+        return std::string(UNTITLED);
+    std::string text = *title;
+    decode_html_text(text);
+    cut_to(text, MAX_TITLE);
+    // Some pages encode their titles twice ("&amp;lt;"): the second round
+    // decodes what the first one uncovered. Decoding never makes the text
+    // longer, so the cut above still holds.
+    decode_html_text(text);
+    drop_title_lead_in(text);
+    return text;
+}
+
 // Bumps the per-page counter for the link's kind; false when the kind is
 // switched off or a page link's address cannot name a page.
 bool count_on_page(AppState& app, std::string_view address, std::uint32_t kind) {
@@ -165,6 +213,14 @@
     // Engine result pages are counted as found but never followed: they would
     // lead the hunt into the engines' own link farms.
     return !is_engine_host(address);
+}
+
+// The link whose page is being read in `slot`; null when the slot number
+// names no slot (-1: no page) or the slot has no link yet.
+const LinkRecord* page_of_slot(const AppState& app, int slot) {
+    if (slot < 0 || slot >= HOUND_SLOTS)
+        return nullptr;
+    return app.slots[static_cast<std::size_t>(slot)].link.get();
 }
 
 void count_recorded(AppState& app, std::uint32_t kind) {
@@ -205,50 +261,26 @@
                 std::int32_t width, std::int32_t height) {
     if (app.stop_flag)
         return false;
-    if (address.empty())
-        return false;
-    // Query strings and fragments are never kept: the same picture or page
-    // reached with different parameters is one link.
-    cut_at_first(address, '#');
-    cut_at_first(address, '?');
-    if (address.size() > MAX_ADDRESS)
-        return false;
-    if (is_excluded(app.settings.exclude, address))
+    // Settled before anything is asked about it: every test below sees the
+    // very text that would be recorded, and nothing rewrites it afterwards.
+    settle_address(address);
+    if (!is_recordable(address, app.settings.exclude))
         return false;
 
     if (!count_on_page(app, address, kind))
         return false;
 
-    const LinkRecord* page = (slot >= 0 && slot < HOUND_SLOTS)
-                                 ? app.slots[static_cast<std::size_t>(slot)].link.get()
-                                 : nullptr;
+    const LinkRecord* page = page_of_slot(app, slot);
     // A vendor fetch is never a source of hunt links.
     if (page && (page->kind & KIND_SERVICE))
         return false;
     if (app.url_set.contains(address))
         return false;
 
-    // Most links of a page are known already; their titles are never read.
-    std::string recorded_title = "No Title";
-    if (title) {
-        recorded_title = *title;
-        decode_html_text(recorded_title);
-        cut_to(recorded_title, MAX_TITLE);
-    }
-
-    // Titles often open with separators left over from the page layout
-    // ("- Gallery", ": Next").
-    decode_html_text(recorded_title);
-    std::size_t lead = 0;
-    while (lead < recorded_title.size() && is_title_lead_in(recorded_title[lead])) ++lead;
-    recorded_title.erase(0, lead);
-    cut_to(recorded_title, MAX_TITLE);
-
-    // Some pages write an absolute reference after their own directory.
-    replace_first(address, "/ http://", "/");
-
+    // Most links of a page are known already and never get here, so their
+    // titles are never read.
     LinkRecord link;
-    link.title = recorded_title;
+    link.title = title_to_record(title);
     link.url = address;
     link.kind = kind;
     link.status = status;
